The service tests exercise only the host's own object. Programs that run without the host use the plain default object, and nothing here covers it. The character checks are also thin: each row asks one check about one code, with one fixed set of options, although the options are meant to change no answer. The warning message has no case at all, and the second and third message numbers are always 1. Please have the tests hold both objects to the same answers, for all option combinations, at the ends of the character ranges and for each message kind.

The fixture has a single member, m_host, of type HostServices, and every call in the places I am looking at goes to it. The services live one level up, in DefaultHostCharChecks, which programs without the host use directly. Today HostServices inherits those services without overriding them, so both objects should agree. No test states that, though, and an override introduced later in HostServices could make them differ while this test still passes.

The interface itself is hardly exercised either. In checks(), a reference named rules of type HostCharChecks is bound to m_host, but it is used only when check is "numeric". The alphanumeric and series checks are called on the concrete object, and so are padLeft, alignLeft and fillToWidth in texts(). The rules and windows reach these services through HostCharChecks, so that is the path I want the tests to take.

The second weakness is the shape of the check table. Each row names one check, one code and one answer. The hyphen therefore needs two rows, one where "alnum" refuses it and one where "series" accepts it, and there is no row that says what "numeric" does with it. Enter, code 13, is tried against the numeric check only. The contract in the interface says that every check refuses control keys, which is a stronger statement than the table makes.

The third weakness is the options. The numeric check is always called with true, false, false, the alphanumeric check with false, false, the series character check with true, and the series text check with three times false. The documented contract is that the options do not widen the numeric and alphanumeric checks and are not used by the series text check, and the inline series character check ignores its parameter. An implementation that started to honour the second numeric option would pass today.

To cover both objects, I use the global data table of Qt Test. initTestCase_data() declares a bool column named host with two rows, "default" and "host", and the framework runs each test function once per row. A small helper, services(), fetches that column and returns either m_host or m_default as a const HostCharChecks reference. Each test then calls services() where it called m_host for a service that the interface declares, and the interface is exercised as a side effect.

The obvious alternative is a loop over the two objects inside each test. I prefer the global table because a failure then carries the global row's name in its label, so it is clear which object gave the wrong answer. A loop would need a hand-built message in each comparison to say the same thing, and it would give up the actual and expected values that QCOMPARE prints. A second test class would duplicate the tables.

Some services exist only on HostServices: alignRight, normalizeKey and the file-existence check. Those calls have to stay on m_host, since the interface does not declare them. The consequence is that they run twice with the same result. This costs very little, and skipping them for the "default" row would put a condition into tests that do not otherwise need one. In texts() I note next to the alignRight call that it is not in the interface, so that the one remaining m_host there does not look like an oversight.

For the character checks I turn the table around: a row is one code and carries three answers, numeric, alnum and series. The hyphen becomes a single row with false, false, true, and Enter becomes false, false, false. All the codes used today remain in the table with the answers they have now, so the rewrite gives up no existing expectation and asks the other two checks about each code as well.

The new codes sit at the range ends. isDigit accepts '0' to '9' and isLetter accepts 'A' to 'Z' and 'a' to 'z', so the interesting inputs are those six characters and the ones just outside: '/' and ':', '@' and '[', '`' and '{'. A comparison written with the wrong bound, such as one that lets ':' through as a digit, is not noticed today because the only digits tried are '7' and '0' and no neighbour is tried at all. With the new rows, ':' must be refused by all three checks. Backspace, 8, and Tab, 9, join Enter as refused control keys.

The option combinations are a loop from 0 to 7 whose three low bits become option1, option2 and option3. I do this inside the test rather than in the table, because eight copies of twenty rows would bury the codes. The cost is that a failing comparison does not say which combination was in use. I accept that, since the first thing to learn from such a failure is which code and which check are wrong, and the row name and the compared expression give both. The alphanumeric check takes two options and the series character check one, so some of their calls repeat within the loop.

As a worked example, take code '7'. Today its row calls numericCharOk twice with the same options, once on m_host and once through rules, and expects true both times; the other two checks are never asked about it. Afterwards the row expects true from all three checks in each of the eight combinations, which is 24 comparisons per object and 48 over both global rows. normalizeKey is still compared with the code itself after the loop, and its contract of returning the same code covers the new codes too.

The series text test needs only the option loop and the switch to services(). Its table already has accepted and refused texts, and its single call with three false options becomes eight calls with the same expected answer. I leave its rows alone, because the gap there is in the options and the object rather than in the texts.

The message test has a gap of its own. Its rows cover kinds 1, 4 and 0, with styles 16, 64 and 0, while the contract also defines kind 2 as a warning with the exclamation icon, whose style number is 48. A mistake in that branch would go unnoticed. I give kind 2 two rows and also try kind 3, which has no icon and so expects 0. The second and third numbers become columns, because they are accepted for the callers' sake and must not change the box: kind 2 with 4 and 2 still expects exactly 48, and kind 4 with 3 and 256 still expects exactly 64. I choose those values because they would be meaningful button or default-button bits if they leaked into the style.

The scripted message service keeps its present handling: it is installed before the call and taken out right after it, ahead of any comparison. That matters a little more now, since the test runs for both objects and an early return from a failed comparison must not leave the service installed for the next run. The comment at the top of the test speaks only of the host's service object, so it has to describe both objects and say which services belong to the host's object alone.

@@ -1,5 +1,6 @@
-// The host's service object: fitting and padding of texts, the checks, the message service
-// and the file-existence check.
+// The host's service object and the default one that programs without the host use: fitting and
+// padding of texts, the checks and the message service. Right-aligning, the key normalising and
+// the file-existence check belong to the host's object alone.
 
 #include "declmod/session/hostservices.h"
 
@@ -17,8 +18,26 @@
     Q_OBJECT
 
     HostServices m_host;
+    DefaultHostCharChecks m_default;
+
+    // The object of the current global row, reached through the interface that the rules use.
+    const HostCharChecks &services() const
+    {
+        QFETCH_GLOBAL(bool, host);
+        if (host)
+            return m_host;
+        return m_default;
+    }
 
 private slots:
+    // Global rows: every test runs once for each, so both objects must give the same answers.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("host");
+        QTest::newRow("default") << false;
+        QTest::newRow("host") << true;
+    }
+
     // Each row names the service under test. fill is used only by pad and fill, because the
     // alignment services pad with spaces.
     void texts_data()
@@ -62,53 +81,63 @@
         QString got;
         // fill.at(0) needs a non-empty fill, and every row supplies one.
         if (service == "pad")
-            got = m_host.padLeft(text, width, fill.at(0));
+            got = services().padLeft(text, width, fill.at(0));
         else if (service == "left")
-            got = m_host.alignLeft(text, width);
+            got = services().alignLeft(text, width);
         else if (service == "right")
-            got = m_host.alignRight(text, width);
+            got = m_host.alignRight(text, width); // not in the interface
         else
-            got = m_host.fillToWidth(text, width, fill.at(0));
+            got = services().fillToWidth(text, width, fill.at(0));
         QCOMPARE(got, expected);
     }
 
     void checks_data()
     {
-        QTest::addColumn<QString>("check");
         QTest::addColumn<int>("code");
-        QTest::addColumn<bool>("accepted");
-        // code is a character code; the flags passed with it below are the same for every row.
-        QTest::newRow("numeric digit") << "numeric" << int('7') << true;
-        QTest::newRow("numeric letter") << "numeric" << int('a') << false;
-        QTest::newRow("numeric Enter") << "numeric" << 13 << false;
-        QTest::newRow("alphanumeric letter") << "alnum" << int('Z') << true;
-        QTest::newRow("alphanumeric digit") << "alnum" << int('0') << true;
-        QTest::newRow("alphanumeric accented") << "alnum" << 0xD1 << false; // Ñ
-        QTest::newRow("alphanumeric hyphen") << "alnum" << int('-') << false;
-        // seriesCharOk accepts the hyphen that alphanumericCharOk refuses, but it refuses a space
-        // and a quote.
-        QTest::newRow("series hyphen") << "series" << int('-') << true;
-        QTest::newRow("series space") << "series" << int(' ') << false;
-        QTest::newRow("series quote") << "series" << int('\'') << false;
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<bool>("alnum");
+        QTest::addColumn<bool>("series");
+        // code is a character code; each row gives the answers of all three checks for it. The
+        // ends of each range are there together with the characters just outside it.
+        QTest::newRow("digit 0") << int('0') << true << true << true;
+        QTest::newRow("digit 7") << int('7') << true << true << true;
+        QTest::newRow("digit 9") << int('9') << true << true << true;
+        QTest::newRow("slash, before 0") << int('/') << false << false << false;
+        QTest::newRow("colon, after 9") << int(':') << false << false << false;
+        QTest::newRow("letter A") << int('A') << false << true << true;
+        QTest::newRow("letter Z") << int('Z') << false << true << true;
+        QTest::newRow("at sign, before A") << int('@') << false << false << false;
+        QTest::newRow("bracket, after Z") << int('[') << false << false << false;
+        QTest::newRow("letter a") << int('a') << false << true << true;
+        QTest::newRow("letter z") << int('z') << false << true << true;
+        QTest::newRow("backquote, before a") << int('`') << false << false << false;
+        QTest::newRow("brace, after z") << int('{') << false << false << false;
+        QTest::newRow("accented") << 0xD1 << false << false << false; // Ñ
+        // Only seriesCharOk accepts the hyphen; it still refuses a space and a quote.
+        QTest::newRow("hyphen") << int('-') << false << false << true;
+        QTest::newRow("space") << int(' ') << false << false << false;
+        QTest::newRow("quote") << int('\'') << false << false << false;
+        // Control keys are refused by every check.
+        QTest::newRow("Backspace") << 8 << false << false << false;
+        QTest::newRow("Tab") << 9 << false << false << false;
+        QTest::newRow("Enter") << 13 << false << false << false;
     }
 
     void checks()
     {
-        QFETCH(QString, check);
         QFETCH(int, code);
-        QFETCH(bool, accepted);
-        bool got = false;
-        if (check == "numeric")
-            got = m_host.numericCharOk(code, true, false, false);
-        else if (check == "alnum")
-            got = m_host.alphanumericCharOk(code, false, false);
-        else
-            got = m_host.seriesCharOk(code, true);
-        QCOMPARE(got, accepted);
-        // The rules reach the same checks through their interface.
-        const HostCharChecks &rules = m_host;
-        if (check == "numeric")
-            QCOMPARE(rules.numericCharOk(code, true, false, false), accepted);
+        QFETCH(bool, numeric);
+        QFETCH(bool, alnum);
+        QFETCH(bool, series);
+        // The options change no answer, so every combination of them is tried.
+        for (int options = 0; options < 8; ++options) {
+            const bool option1 = (options & 1) != 0;
+            const bool option2 = (options & 2) != 0;
+            const bool option3 = (options & 4) != 0;
+            QCOMPARE(services().numericCharOk(code, option1, option2, option3), numeric);
+            QCOMPARE(services().alphanumericCharOk(code, option1, option2), alnum);
+            QCOMPARE(services().seriesCharOk(code, option1), series);
+        }
         // normalizeKey returns every code in these rows unchanged.
         QCOMPARE(m_host.normalizeKey(code), code);
     }
@@ -131,30 +160,44 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        QCOMPARE(m_host.seriesTextOk(text, false, false, false), accepted);
+        // The options are not used: every combination gives the same answer.
+        for (int options = 0; options < 8; ++options) {
+            QCOMPARE(services().seriesTextOk(text, (options & 1) != 0, (options & 2) != 0,
+                                             (options & 4) != 0),
+                     accepted);
+        }
     }
 
     void messageService_data()
     {
-        // kind selects the style passed to the message service: 1 gives 16, 4 gives 64 and 0 gives
-        // 0.
+        // kind selects the style passed to the message service: 1 gives 16, 2 gives 48, 4 gives 64
+        // and any other value gives 0. second and third do not change the style.
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
         QTest::addColumn<int>("style");
-        QTest::newRow("refusal 1,1,1") << 1 << 16;
-        QTest::newRow("completed save 4,1,1") << 4 << 64;
-        QTest::newRow("other") << 0 << 0;
+        QTest::newRow("refusal 1,1,1") << 1 << 1 << 1 << 16;
+        QTest::newRow("refusal 1,0,0") << 1 << 0 << 0 << 16;
+        QTest::newRow("warning 2,1,1") << 2 << 1 << 1 << 48;
+        QTest::newRow("warning 2,4,2") << 2 << 4 << 2 << 48;
+        QTest::newRow("completed save 4,1,1") << 4 << 1 << 1 << 64;
+        QTest::newRow("completed save 4,3,256") << 4 << 3 << 256 << 64;
+        QTest::newRow("other 0,1,1") << 0 << 1 << 1 << 0;
+        QTest::newRow("other 3,1,1") << 3 << 1 << 1 << 0;
     }
 
     void messageService()
     {
         QFETCH(int, kind);
+        QFETCH(int, second);
+        QFETCH(int, third);
         QFETCH(int, style);
         // The scripted service records each message instead of showing it. It is removed again
         // before the checks, so later tests do not reach it.
         auto msgs = std::make_shared<qav::ScriptedMessageService>();
         qav::setMessageService(msgs);
-        m_host.message("La información fue grabada satisfactoriamente. ",
-                       "QAV Detalle de Operaciones ", kind, 1, 1);
+        services().message("La información fue grabada satisfactoriamente. ",
+                           "QAV Detalle de Operaciones ", kind, second, third);
         qav::setMessageService(nullptr);
         QCOMPARE(msgs->shown.size(), 1);
         // Text and title are passed on unchanged, trailing spaces included.
